When libharu reports an error, toBytes refuses the document and shows only an error code and a detail number. Nothing says which drawing call failed or on which page, although the layout may have drawn much more since. The messages for a page that cannot be added and a font that cannot be had are worse, because the code they print may belong to an earlier failure. After the existing text, these three messages should say what the canvas was doing at the first failure, with the values passed and the page where they apply. Successful drawing must stay cheap, and its output must stay unchanged.

The canvas treats library errors as deferred failures. onHaruError stores the first errorNo and detailNo in Impl, the drawing calls ignore the status they get back, and toBytes checks d_->error at the end. That suits a layout, which does not have to test every line and rectangle, but it separates the failure from its report. By the time toBytes throws, the call that caused the error may lie several pages back.

What survives until then is two numbers. The message reads "The PDF could not be drawn (error 0x%1, detail %2).", and both arguments come straight from the callback. A numeric code names a category of complaint at best, such as a value out of range. It does not say whether the value was a line width, a colour channel or a font size, and a layout sets many of each.

The messages in addPage and applyFont have a subtler fault. Both print d_->error, and the callback keeps only the first error. If a colour was refused earlier and HPDF_AddPage then returns null, the text says that a page could not be added and prints the code of the colour error. The library probably does refuse further pages and fonts once its document is in an error state, so this combination is a realistic one. The reader would then look for the fault in the wrong call.

The missing information is known at the moment of failure. The callback runs while a canvas method is inside a library call, so the canvas only has to note beforehand what it is about to ask for. I therefore give Impl a current step, which begin() sets ahead of the library calls, and onHaruError copies that step into failed under the same condition that guards error and detail. The copy then always describes the same failure as the two numbers.

One alternative is to check the status of each library call and throw at once. That would give precise messages too, but it changes the contract: drawing methods that let a layout carry on today would start throwing in the middle of a document. The comment at the top of the file describes deferral as intended, so I keep it. Another alternative is a table that translates codes into words, but it would still not say where the failure happened, and it would have to follow the library's own list.

The step is stored as plain values, not as a finished sentence. Every text, line and rectangle passes through this code, and the program has a benchmark that measures the tax invoice, so building a string for each call would be a waste when nearly all of them succeed. begin() assigns an enum, an int and four doubles. describeStep turns them into words only when an exception is about to be thrown. Only the font step also keeps a QString, and that copy shares its data.

The values are the ones the caller passed, before mm() converts them. A layout author thinks in millimetres from the bottom-left corner, so "(20, 250) mm" can be found in the layout, whereas the converted points cannot. Line widths and font sizes are already given in points, so they are reported as pt. For text I report the position and not the string: the string may be long, it may hold customer data, and the position with the page is enough to find the call.

Take setLineWidth(-1) on page 1, followed by a full page of drawing, and suppose the library refuses the negative width with detail 0. Under the present lines toBytes throws "The PDF could not be drawn (error 0x…, detail 0).", where the dots stand for the library's code. Under the new lines the same sentence is followed by " The library first failed while setting the line width to -1 pt on page 1." Later failures do not alter this, because failed is written only while error is still HPDF_OK.

Now suppose that drawText at x 20 and y 250 on page 2 is the first call to fail, and that newPage then gets a null page. Today the message is "The PDF library could not add a page (error 0x…).", with the code of the text failure. With the new lines it ends with "The library first failed while drawing text at (20, 250) mm on page 2.", so the reader sees that the page was only the second casualty. If adding page 3 is itself the first failure, the ending is "while adding page 3."

The page number needs care in addPage. The step has to be noted before HPDF_AddPage is called, and at that point pageNumber_ still counts the previous page, so I pass pageNumber_ + 1. The call to HPDF_Page_SetSize that follows belongs to the same step, which is right, since giving the page its size is part of adding it. Before any step has been noted, the default is Start, which words a failure during set-up as starting the document.

Fonts need their own step because applyFont runs in the middle of drawText. If drawText noted its step first, applyFont would overwrite it, and a failing text output would be blamed on the font. I therefore note the text step after applyFont returns and before the width is measured. A refused font size is then reported as the font, and a failure to measure or write the string is reported as the text. The rectangle step comes after the early return for neither stroke nor fill, since that case asks nothing of the library.

There is one state in which no first failure is known: HPDF_GetFont or HPDF_AddPage might return null without the callback having run. The failed step would then still be the default, and the message would claim a failure at start-up that never happened. firstFailure returns an empty string while error is HPDF_OK, so the messages keep their present wording in that case. The exception for a failed read-back in toBytes already carries its own status and names its own operation, so it needs no addition.

For callers the effect is confined to the text of these exceptions. The type remains ZuboError, the existing sentences remain at the front, and the new sentence follows them, so anything that looks for the old wording still finds it. The invoice, note, statement and voucher code that calls canvas.save(path) needs no change. No call to the library is added, removed or reordered, so the content of a good document is the same. The file's opening comment does need a few more words, because the callback now keeps more than the error.

A test should provoke a failure on a known page, draw more afterwards, and check that the message names the first step and its page. A negative line width or a colour channel above 1 is probably the simplest trigger, though it still has to be checked that the library in use refuses it. Two bad calls in a row would pin down that the first one wins. A font size that the library rejects, followed by a text, would show that the font is named and not the text.

@@ -2,8 +2,9 @@
  * Puts the canvas interface onto libharu: each page is A4 portrait, millimetre coordinates become
  * points through mm(), and text is turned into WinAnsi bytes and drawn in a base-14 font that is
  * fetched again only after the font, the size or the page changed. The library reports errors to a
- * callback that keeps the first one, drawing carries on regardless, and toBytes refuses the whole
- * document once an error was kept. save writes only bytes that toBytes has already produced.
+ * callback that keeps the first one with the step that was under way, drawing carries on
+ * regardless, and toBytes refuses the whole document once an error was kept, naming that step.
+ * save writes only bytes that toBytes has already produced.
  */
 #include "pdf/haru_canvas.h"
 
@@ -24,6 +25,45 @@
     HPDF_STATUS error = HPDF_OK;
     // The detail code that came with that first error, printed beside it in toBytes' message.
     HPDF_STATUS detail = HPDF_OK;
+
+    // The kinds of request the canvas makes of the library.
+    enum class Action {
+        Start,
+        Page,
+        Font,
+        LineWidth,
+        StrokeColor,
+        FillColor,
+        Text,
+        Line,
+        Rect,
+        Save
+    };
+
+    // One request with the values the caller passed, in the caller's own units. They stay plain
+    // values, so drawing builds no text; describeStep words them when an error has to be told.
+    struct Step {
+        Action action = Action::Start;
+        int page = 0;
+        double values[4] = {0.0, 0.0, 0.0, 0.0};
+        // Only meaningful for Action::Font.
+        QString font;
+    };
+
+    // The request under way, and the one that was under way when the first error came.
+    Step step;
+    Step failed;
+
+    // Called ahead of the library calls that serve the request.
+    void begin(Action action, int page, double a = 0.0, double b = 0.0, double c = 0.0,
+               double d = 0.0) {
+        step.action = action;
+        step.page = page;
+        step.values[0] = a;
+        step.values[1] = b;
+        step.values[2] = c;
+        step.values[3] = d;
+    }
 };
 
 namespace {
@@ -34,7 +74,48 @@
     if (d->error == HPDF_OK) {
         d->error = errorNo;
         d->detail = detailNo;
-    }
+        d->failed = d->step;
+    }
+}
+
+using Action = HaruCanvas::Impl::Action;
+
+// The step in words that can follow "while".
+QString describeStep(const HaruCanvas::Impl::Step& step) {
+    const double* v = step.values;
+    const QString onPage = QStringLiteral(" on page %1").arg(step.page);
+    const QString colour = QStringLiteral("colour to (%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
+    switch (step.action) {
+        case Action::Start:
+            return QStringLiteral("starting the document");
+        case Action::Page:
+            return QStringLiteral("adding page %1").arg(step.page);
+        case Action::Font:
+            return QStringLiteral("setting the font %1 at %2 pt").arg(step.font).arg(v[0]) + onPage;
+        case Action::LineWidth:
+            return QStringLiteral("setting the line width to %1 pt").arg(v[0]) + onPage;
+        case Action::StrokeColor:
+            return QStringLiteral("setting the stroke ") + colour + onPage;
+        case Action::FillColor:
+            return QStringLiteral("setting the fill ") + colour + onPage;
+        case Action::Text:
+            return QStringLiteral("drawing text at (%1, %2) mm").arg(v[0]).arg(v[1]) + onPage;
+        case Action::Line:
+            return QStringLiteral("drawing a line from (%1, %2) to (%3, %4) mm")
+                       .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]) + onPage;
+        case Action::Rect:
+            return QStringLiteral("drawing a rectangle at (%1, %2) mm, %3 mm wide and %4 mm high,")
+                       .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]) + onPage;
+        case Action::Save:
+            return QStringLiteral("saving the document");
+    }
+    return QString();
+}
+
+// The sentence the error messages end with; empty when the library reported no error.
+QString firstFailure(const HaruCanvas::Impl& d) {
+    if (d.error == HPDF_OK) return QString();
+    return QStringLiteral(" The library first failed while %1.").arg(describeStep(d.failed));
 }
 
 }  // namespace
@@ -52,10 +133,14 @@
 HaruCanvas::~HaruCanvas() { HPDF_Free(d_->doc); }
 
 void HaruCanvas::addPage() {
+    // pageNumber_ still counts the page before the one being added.
+    d_->begin(Action::Page, pageNumber_ + 1);
     d_->page = HPDF_AddPage(d_->doc);
     if (!d_->page) {
+        // The code may belong to an earlier failure, so the message says which one it was.
         throw ZuboError(QStringLiteral("The PDF library could not add a page (error 0x%1).")
-                            .arg(d_->error, 0, 16));
+                            .arg(d_->error, 0, 16) +
+                        firstFailure(*d_));
     }
     // The font setting belongs to the page in libharu, so the new page starts from Helvetica 12
     // with fontApplied_ cleared and gets it set again before its first text.
@@ -80,26 +165,32 @@
 void HaruCanvas::applyFont() {
     if (fontApplied_) return;
     // Asked for in WinAnsiEncoding to match the bytes drawText produces with toWinAnsi.
+    d_->begin(Action::Font, pageNumber_, size_);
+    d_->step.font = font_;
     HPDF_Font font = HPDF_GetFont(d_->doc, font_.toLatin1().constData(), "WinAnsiEncoding");
     if (!font) {
         throw ZuboError(QStringLiteral("The PDF library has no font %1 (error 0x%2).")
                             .arg(font_)
-                            .arg(d_->error, 0, 16));
+                            .arg(d_->error, 0, 16) +
+                        firstFailure(*d_));
     }
     HPDF_Page_SetFontAndSize(d_->page, font, static_cast<HPDF_REAL>(size_));
     fontApplied_ = true;
 }
 
 void HaruCanvas::setLineWidth(double points) {
+    d_->begin(Action::LineWidth, pageNumber_, points);
     HPDF_Page_SetLineWidth(d_->page, static_cast<HPDF_REAL>(points));
 }
 
 void HaruCanvas::setStrokeColor(const PdfColor& c) {
+    d_->begin(Action::StrokeColor, pageNumber_, c.r, c.g, c.b);
     HPDF_Page_SetRGBStroke(d_->page, static_cast<HPDF_REAL>(c.r), static_cast<HPDF_REAL>(c.g),
                            static_cast<HPDF_REAL>(c.b));
 }
 
 void HaruCanvas::setFillColor(const PdfColor& c) {
+    d_->begin(Action::FillColor, pageNumber_, c.r, c.g, c.b);
     HPDF_Page_SetRGBFill(d_->page, static_cast<HPDF_REAL>(c.r), static_cast<HPDF_REAL>(c.g),
                          static_cast<HPDF_REAL>(c.b));
 }
@@ -109,6 +200,8 @@
     // When the conversion yields no bytes nothing is drawn and the font is not applied.
     if (bytes.isEmpty()) return;
     applyFont();
+    // Noted only now, because applyFont notes a step of its own.
+    d_->begin(Action::Text, pageNumber_, x, y);
     double left = mm(x);
     // applyFont has run, so the library measures in the current font; right alignment at 100 mm
     // with a 40 pt wide text starts at mm(100) - 40 = 283.46 - 40 = 243.46 pt, centre at 263.46
@@ -124,6 +217,7 @@
 }
 
 void HaruCanvas::line(double x1, double y1, double x2, double y2) {
+    d_->begin(Action::Line, pageNumber_, x1, y1, x2, y2);
     HPDF_Page_MoveTo(d_->page, static_cast<HPDF_REAL>(mm(x1)), static_cast<HPDF_REAL>(mm(y1)));
     HPDF_Page_LineTo(d_->page, static_cast<HPDF_REAL>(mm(x2)), static_cast<HPDF_REAL>(mm(y2)));
     HPDF_Page_Stroke(d_->page);
@@ -132,6 +226,7 @@
 void HaruCanvas::rect(double x, double y, double width, double height, bool stroke, bool fill) {
     // Neither stroke nor fill adds nothing to the page.
     if (!stroke && !fill) return;
+    d_->begin(Action::Rect, pageNumber_, x, y, width, height);
     HPDF_Page_Rectangle(d_->page, static_cast<HPDF_REAL>(mm(x)), static_cast<HPDF_REAL>(mm(y)),
                         static_cast<HPDF_REAL>(mm(width)), static_cast<HPDF_REAL>(mm(height)));
     if (stroke && fill) {
@@ -146,11 +241,15 @@
 QByteArray HaruCanvas::toBytes() {
     // Saving is skipped once an error was kept; a save that fails reports through the callback and
     // is caught by the check below.
-    if (d_->error == HPDF_OK) HPDF_SaveToStream(d_->doc);
+    if (d_->error == HPDF_OK) {
+        d_->begin(Action::Save, pageNumber_);
+        HPDF_SaveToStream(d_->doc);
+    }
     if (d_->error != HPDF_OK) {
         throw ZuboError(QStringLiteral("The PDF could not be drawn (error 0x%1, detail %2).")
                             .arg(d_->error, 0, 16)
-                            .arg(d_->detail));
+                            .arg(d_->detail) +
+                        firstFailure(*d_));
     }
     QByteArray out;
     // Reserving the stream size lets the loop append without regrowing.
